The advice search benchmark states the same facts in several places. The number of searches behind the slice report appears as a loop bound, as a divisor and in the printed heading, so changing one of them alone makes the report wrong without any error. The level is looked up again wherever a search is set up, separately from the subject whose name mentions it, and the elapsed-time arithmetic is written out twice. Please state each of these once and make the slice report easier to follow. The measurements and the printed text must stay as they are.

The slice report depends on a count of 5 that is written three times. The loop runs while `run < 5`, the summary line prints `count / 5` as the slices per search, and the heading carries the words "5 searches" inside its format string. Nothing connects the three, so the compiler accepts any combination of them. That is the worst kind of duplication for a benchmark, because the output still looks plausible when it is wrong.

A concrete case shows it. Suppose each search takes 40 slices. With five searches the vector holds 200 samples, and 200 / 5 prints 40. If someone raises only the loop bound to 10 to get a steadier p99, the vector holds 400 samples, the divisor is still 5, the line prints 80 slices, and the heading still claims 5 searches. With one constant, `SearchesPerSubject`, setting it to 10 gives 400 / 10 = 40 and a heading that says 10. At today's value of 5 the result is 40 and the heading reads exactly as it does now.

The level has a similar problem. `Subjects` fetches level 4 to derive the rules, and then both the whole-search benchmark and the slice report fetch level 4 again when they construct an `AdviceSearch`. The rules inside a subject are only meaningful for the level they were made from, so that level belongs in the subject. I give `Subject` a `level` member and a `NewSearch` member function that builds the search from its own three values. Both measurements then run the same search by construction.

I considered a plain constant for the level number instead. It would replace the 4s, but every place that sets up a search would still have to pair the right level with the right rules, and the subject names would still spell out "level 4" next to it. Keeping the level in the subject removes the pairing itself. The names and the argument of `ExampleCarDesign` keep their literal 4, right beside the single catalog lookup in `Subjects`, so anyone choosing another level finds them together.

I store the level by value, as the design and the rules already are. A reference member would tie the subject to the lifetime of whatever `S2LevelCatalog::Get` returns. `AdviceSearch` keeps its own copy of the level anyway, so one more copy while the subjects are being prepared costs nothing that matters. That copy is made in `Subjects`, which is outside the timed part of the slice report and before the benchmark's state loop.

`AdviceSearch` deletes its copy constructor and declares no move constructor, so returning one from `NewSearch` needs care. The function returns a prvalue, and the callers initialise their local variable directly from the call. Since C++17 that constructs the object in place, with no copy or move required, and the program's headers already use `requires`, which is C++20. The return must stay a direct construction: a named local inside `NewSearch` would not compile.

The timing arithmetic is the remaining repetition. The conversion of a `steady_clock` difference to microseconds as a double is spelled out once per slice and once per whole search, and each time it wraps over several lines. `MicrosecondsSince` takes the starting point and does the conversion, with a short `Clock` alias for the type. It reads the clock as it is called, before `push_back` can reallocate the vector, which is also the order of evaluation in the present expression. The slice figure therefore still excludes the growth of the vector.

With that in place, the inner part of `ReportSlices` can stand on its own. Today one function nests a loop over subjects, a loop over runs and a loop over slices, and then prints. I move the innermost loop into `RunInSlices`, which drives one search to its end, appends each slice time and returns the time of the whole search. The search is constructed before that function is called, so construction stays outside the whole-search figure as it is now. I stop there instead of also introducing a result struct for a subject's samples: the report needs only a vector and two scalars, and a type used once would add more code than it clarifies.

In `Subjects`, the level's rules are computed once and used twice: unchanged for the example car, and as the starting point for the heaviest design, whose budget and engine cap are then raised. `BuildRules` is a plain value, so raising the limits on `open` does not touch `rules`. The example car keeps the level's own limits.

No behaviour is meant to change, so there is no new case for a test to cover. What should be checked is that the benchmark builds, that both subjects still report under the same names, and that the heading still says 5 searches. The timings vary from run to run and cannot be compared exactly. The number of designs run per search probably can, because trials of the same design on the same level are meant to give the same verdict, and it should match before and after for both subjects.

@@ -19,31 +19,42 @@
 
 constexpr auto SliceBudget = std::chrono::microseconds(3000);
 constexpr double FrameUs = 1e6 / 60.0;
+constexpr int SearchesPerSubject = 5; // in the slice report
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 struct Subject {
     const char* name;
+    game::S2LevelDefinition level;
     game::EditableBlueprint design;
-    game::BuildRules rules;
+    game::BuildRules rules; // made for `level`
+
+    game::AdviceSearch NewSearch() const { return game::AdviceSearch(level, rules, design); }
 };
 
 std::vector<Subject> Subjects() {
     const game::S2LevelDefinition& level = game::S2LevelCatalog::Get(4);
+    const game::BuildRules rules = game::LevelBuildRules(game::BuildRules{}, level);
     // The heaviest design the limits allow is over every budget and over level 4's engine cap; with
     // those lifted it launches, and it is the most a search can have to carry: 60 beams, 6 wheels and
     // 4 engines in every trial, and the most changes to try.
-    game::BuildRules open = game::LevelBuildRules(game::BuildRules{}, level);
+    game::BuildRules open = rules;
     open.budget = 10000.0f;
     open.maxEngines = 4;
-    return {{"example car, level 4", fixtures::ExampleCarDesign(4),
-             game::LevelBuildRules(game::BuildRules{}, level)},
-            {"heaviest design (60 beams, 6 wheels, 4 engines), level 4", fixtures::MaximalDesign(), open}};
+    return {{"example car, level 4", level, fixtures::ExampleCarDesign(4), rules},
+            {"heaviest design (60 beams, 6 wheels, 4 engines), level 4", level, fixtures::MaximalDesign(),
+             open}};
 }
 
 void BM_AdviceSearchWhole(benchmark::State& state) {
     const Subject subject = Subjects()[static_cast<std::size_t>(state.range(0))];
     int tried = 0;
     for (auto _ : state) {
-        game::AdviceSearch search(game::S2LevelCatalog::Get(4), subject.rules, subject.design);
+        game::AdviceSearch search = subject.NewSearch();
         search.RunToEnd();
         tried = search.Progress().tried;
     }
@@ -51,26 +62,29 @@
 }
 BENCHMARK(BM_AdviceSearchWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs `search` to its end in slices of the budget, appends how long each slice took to `slices` and
+// returns how long the whole search took, all in microseconds.
+double RunInSlices(game::AdviceSearch& search, std::vector<double>& slices) {
+    const auto begin = Clock::now();
+    bool done = false;
+    while (!done) {
+        const auto start = Clock::now();
+        done = search.Advance(SliceBudget);
+        slices.push_back(MicrosecondsSince(start));
+    }
+    return MicrosecondsSince(begin);
+}
+
 void ReportSlices() {
-    std::printf("\nslices of a %lld us budget (one full search each, 5 searches):\n",
-                static_cast<long long>(SliceBudget.count()));
+    std::printf("\nslices of a %lld us budget (one full search each, %d searches):\n",
+                static_cast<long long>(SliceBudget.count()), SearchesPerSubject);
     for (const Subject& subject : Subjects()) {
         std::vector<double> slices;
         int tried = 0;
         double wholeUs = 0;
-        for (int run = 0; run < 5; ++run) {
-            game::AdviceSearch search(game::S2LevelCatalog::Get(4), subject.rules, subject.design);
-            const auto begin = std::chrono::steady_clock::now();
-            bool done = false;
-            while (!done) {
-                const auto start = std::chrono::steady_clock::now();
-                done = search.Advance(SliceBudget);
-                slices.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                        .count());
-            }
-            wholeUs =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        for (int run = 0; run < SearchesPerSubject; ++run) {
+            game::AdviceSearch search = subject.NewSearch();
+            wholeUs = RunInSlices(search, slices);
             tried = search.Progress().tried;
         }
         const std::size_t count = slices.size();
@@ -78,7 +92,7 @@
         const double p99 = bench::Quantile(slices, 0.99);
         const double worst = slices.back();
         std::printf("  %s: %zu slices, %d designs run per search, last search %.0f ms\n", subject.name,
-                    count / 5, tried, wholeUs / 1000.0);
+                    count / SearchesPerSubject, tried, wholeUs / 1000.0);
         std::printf("    slice median %.0f us, p99 %.0f us, max %.0f us = %.2fx the budget, %.0f%% of a 60 "
                     "fps frame\n",
                     median, p99, worst, worst / static_cast<double>(SliceBudget.count()),
